The remote probe reports an rfc2217 address as answering as soon as the TCP connection is made. A server that accepts connections but does not offer COM port control therefore looks healthy in the port list, although opening that line fails. For rfc2217 addresses the check should succeed once the server has accepted the COM port option, and otherwise say in a few words whether the option was refused or left unanswered. The existing time limit should still cover the whole check, it must not block the event loop, and checks of tcp addresses should give the results they give now.

The probe treats both address kinds alike. In `Check`, the `connected` handler immediately calls `Finish` with `Result{true, QString()}`, whatever `address.kind` is. For a tcp address that is the right question, because raw bytes over a connection are all such a line needs. For an rfc2217 address it is only half of the question, since the line is usable only if the server also agrees to the COM port option.

The contract of `NetworkPort` makes the gap concrete: opening an rfc2217 line fails when the server refuses that option or does not answer it. The main window uses the probe to tell the user about reachability, so the probe and the open can contradict each other. A likely cause is an ordinary configuration mistake, such as a server port left in raw mode while the address names rfc2217.

Take an rfc2217 address whose server accepts the connection and then says nothing. Under the present lines, the callback receives `answered` true and an empty `why` as soon as the connection stands. With the new behaviour the socket sends the Telnet greeting and the check stays running. When the timer fires after `kRemoteConnectMs`, which is 3000, the callback receives `answered` false and "COM port option unanswered after 3 s". If the server refuses the option instead, the result is false with "COM port option refused", as soon as the refusal has been read.

I could reuse `ConnectRemote`, which already connects and negotiates, but it waits on the calling thread. The probe runs on the event thread behind the port list, so a silent server could freeze the window for up to three seconds. `TelnetComPort` fits better: it is pure byte handling without a socket, and it already provides `Greeting`, `Feed` and `ComPortOption`. The probe can drive it from `readyRead` without waiting anywhere.

The negotiation needs state between reads, because a Telnet command may be split across chunks. I keep one `TelnetComPort` in each `Running` entry, next to the socket and the timer, so that its life is exactly that of the check. The handler finds the entry by key, feeds it whatever the socket holds, and looks at the option's state. Accepted and refused both finish the check, while pending leaves it running. Data bytes returned by `Feed` are of no interest to a probe and are ignored.

While the option is pending, the server may ask for other Telnet options, and `Feed` then produces replies. I write these back, because a server could hold its decision on the COM port option until its own requests are answered. I do not flush explicitly: the probe lives on the event loop, which sends buffered output anyway. It also means that no write error can be signalled from inside `Negotiate` while it holds a reference to the map entry. Once `Finish` is called, that reference must not be used again, so both finishing cases return directly.

The time limit needs no second timer. The existing one starts just before `connectToHost` and now spans both the connect and the negotiation, so the promise that a result comes at most `kRemoteConnectMs` later still holds. Only the wording has to distinguish the two phases. If the socket is connected when the timer fires, the missing piece is the option; otherwise "no answer within 3 s" remains correct. A tcp check finishes in its `connected` handler, so a connected socket at that point belongs to an rfc2217 check. If the server closes during the negotiation, the existing `errorOccurred` handler reports the socket's own error text.

There are costs to accept. A successful rfc2217 probe now holds the connection for at least one exchange, which matters for a server that admits one client at a time; the time limit bounds this. The greeting also reaches a server that is really in raw mode, which may pass those bytes on to its serial line. Opening the same address also offers the option, so this is no new kind of traffic, but a probe now causes it too. I do not send any line settings, since a check should not alter the rate or parity on the server. The header's description of a connection closed at once should eventually mention the negotiation.

Tcp checks keep their path: no greeting is written, no `readyRead` handler is connected, and success is reported on connect with an empty reason. The map key is `address.Text()`, which carries the scheme, so a tcp check and an rfc2217 check of the same host and port remain separate entries with separate outcomes.

A test should use a local server under an event loop and cover four rfc2217 cases: the server accepts the option, refuses it, stays silent, and closes before answering. The accepting case should also be run with the answer split into single bytes, to pin down that the Telnet state survives between reads. For tcp, a test should check that a silent server still counts as answering and receives no bytes from the probe.

@@ -34,6 +34,10 @@
 // Flushing the input on an rfc2217 line also purges what the server holds for
 // us (PURGE-DATA): the flush before each request then drops a late reply
 // wherever it is.
+//
+// The probe asks what an open would need: a tcp server has answered once it
+// takes the connection, an rfc2217 server once it has also accepted the COM
+// port option. No line settings are sent, so a check changes nothing there.
 
 namespace {
 
@@ -512,6 +516,7 @@
     {
         std::unique_ptr<QTcpSocket> socket;
         std::unique_ptr<QTimer> timer;
+        TelnetComPort telnet;  // used for rfc2217 addresses only
         std::vector<std::function<void(const Result&)>> done;
     };
     void Finish(const QString& key, const Result& r)
@@ -530,6 +535,43 @@
             f(r);
         }
     }
+    // Takes what an rfc2217 server says; the check is finished once the
+    // server has accepted or refused the COM port option.
+    void Negotiate(const QString& key)
+    {
+        const auto it = running_.find(key);
+        if (it == running_.end()) {
+            return;
+        }
+        Running& run = it->second;
+        QByteArray answer;
+        run.telnet.Feed(run.socket->readAll(), &answer);
+        switch (run.telnet.ComPortOption()) {
+        case TelnetComPort::Option::Accepted:
+            Finish(key, Result{true, QString()});
+            return;
+        case TelnetComPort::Option::Refused:
+            Finish(key, Result{false, QStringLiteral("COM port option refused")});
+            return;
+        case TelnetComPort::Option::Pending:
+            break;
+        }
+        if (!answer.isEmpty()) {
+            run.socket->write(answer);  // the event loop sends it
+        }
+    }
+    void TimeOut(const QString& key)
+    {
+        const auto it = running_.find(key);
+        if (it == running_.end()) {
+            return;
+        }
+        // Connected and still running: an rfc2217 server that keeps silent.
+        const bool connected = it->second.socket->state() == QAbstractSocket::ConnectedState;
+        const QString why = connected ? QStringLiteral("COM port option unanswered after %1 s")
+                                      : QStringLiteral("no answer within %1 s");
+        Finish(key, Result{false, why.arg(kRemoteConnectMs / 1000)});
+    }
     std::map<QString, Running> running_;
 };
 
@@ -557,18 +599,22 @@
     QTcpSocket* socket = run.socket.get();
     QTimer* timer = run.timer.get();
     Impl* d = d_.get();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [d, key] {
+    const bool telnet = address.kind == RemoteAddress::Kind::Rfc2217;
+    if (telnet) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [d, key] { d->Negotiate(key); });
+    }
+    QObject::connect(socket, &QTcpSocket::connected, socket, [d, key, socket, telnet] {
+        if (telnet) {
+            socket->write(TelnetComPort::Greeting());
+            return;  // Negotiate finishes the check
+        }
         d->Finish(key, Result{true, QString()});
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [d, key, socket] {
         d->Finish(key, Result{false, socket->errorString()});
     });
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [d, key] {
-        d->Finish(
-            key,
-            Result{false, QStringLiteral("no answer within %1 s").arg(kRemoteConnectMs / 1000)});
-    });
+    QObject::connect(timer, &QTimer::timeout, timer, [d, key] { d->TimeOut(key); });
     d_->running_.emplace(key, std::move(run));
     socket->setProxy(QNetworkProxy::NoProxy);
     timer->start(kRemoteConnectMs);
